Several CatalogueDatabase tests claim more than they check. The next-id case says it guards against handing out -1, but its rows lead to 0, so that value never comes up. After a rollback or a refused write, only package 1 is looked at. The transaction case never commits an outer scope, and a failed package set-up lets the test run on. Make these cases reach the situations they describe, compare all the saved packages, and stop when set-up fails, so that a regression in CatalogueDatabase cannot pass unnoticed. Production behaviour stays as it is.

The clearest fault is in NextIdFollowsTheHighestIdAndNeverGivesOutTheFailureValue. Its comment says that with only the standard packages -2 and -1 stored, the next id is 1 and not -1, which callers read as failure. But the highest id in that table is -1, and -1 plus 1 is 0. The failure value never arises from these rows, so the half of the test name that speaks of it is not tested.

This matters because a broken nextIdOrLog could pass. Suppose it only turned 0 into 1 and handed out any other sum unchanged. With -2 and -1 stored it computes 0, returns 1, and the present check is satisfied. With only -2 stored it computes -1 and returns that, and the caller takes a readable table for a failed one. The row set that exposes the mistake is -2 alone.

So I store -2 first and check both functions. nextId should give -1 there, because its contract says that any int, -1 included, can be an answer, while nextIdOrLog should give 1. Then I add -1 to the table, which keeps the present case: nextId gives 0 and nextIdOrLog still gives 1. An emptied table should give 1 as well. Since these are all valid answers, I also check that the fetch-failure text is not in the log before the unreadable table is tried.

The second weakness is formatOf. It reads the format of one package, and most cases call it only for package 1. The first transaction block deletes every row of PackageData and then checks that package 1 is back on format 5. If packages 2 and 3 did not come back, that check would still see 5 and pass. The same holds after the refused remapping, the duplicate insert and the refused delete.

I could add formatOf(2) and formatOf(3) next to each call, but that triples the lines and still misses an extra row under another id. A map from package id to format id says the whole state in one comparison, and gtest prints both maps when they differ. For the full delete, the present line compares 5 with 5, while the new one compares the stored rows with {1: 5, 2: 7, 3: 9}.

The map reads only ids above 0. The bundled catalogue may hold standard packages under -2 and -1, and I would rather not make these tests depend on that. The present expectation that the next id is 4 already shows that 3 is the highest id after set-up, so above 0 the table should hold exactly the three inserted packages.

The reader also has to tell an empty table from a failed read. countOf gives -1 when there is no row, whatever the reason, and a loop that simply stops at the first step that is not Row would return an empty map on an error. I therefore keep the last step and expect it to be Done, with the statement's error message in the failure text. Without that, the new check that the transaction sees no packages could itself pass for the wrong reason.

Set-up has a related problem. openWithFormats uses ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper, and the calling test goes on with a catalogue that is closed or half filled. Some checks then succeed by accident, such as those that expect a write to fail. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The helper can also insert from the same map that the tests compare against and confirm it before returning, so the expected values stand in one place.

The transaction case is named for rolling back unless committed, yet its only commit is the inner one, whose work the outer scope then discards. A commit by the outermost scope that returned true but wrote nothing would not be noticed there. I add a block in which the inner scope deletes package 2 and ends without committing, and the outer scope commits. Because Transaction joins an open transaction, the inner destructor must not roll anything back, so the result should be {1: 5, 3: 9}.

A read through the same connection does not quite prove that the rows reached the file, so I also open the path unshared and count two saved packages there. In the same block I check that a committed Transaction is no longer active and that a second commit on it returns false, both of which follow from its inline code. In the two earlier blocks I read the table before the scope ends, so that the rollback demonstrably has something to undo.

In the remapping case the mapping has an entry for each of the stored ids 5, 7 and 9. An UPDATE that wrote NULL or 0 for an id without an entry would therefore pass. After the first remapping the formats are 7, 9 and 11, so a second mapping with only 9 to 5 should leave 7, 5 and 11. The comparisons for first entry wins and for no chaining stay, now as one map.

The failed-write case expects false from each write helper and never true, so a finishInsert that always returned false would satisfy it. I keep the duplicate under package 1 and then run the same SQL for package 4, which must return true and appear with format 42. An update of that row through runUpdate gets the same treatment. The refused delete gets its counterpart too: with query_only switched off again, the identical delete succeeds, removes only package 1, and leaves the refused count where it was.

The frame guide case at the top of the int range has a quieter version of the problem. insertFrameGuideFromCameraSetup returns false both when a guide was inserted and when it could not be, so the assigned id is the only direct evidence for the guide at kTop. I look for the stored row itself. I also ask nextId and nextIdOrLog directly, which should give no value and -1, and compare the total row count around the last attempt, since the width filter would miss a row written with a wrong size.

No present check is weakened: each formatOf comparison is contained in a map comparison at the same point, and the log texts stay word for word. The expected values come from the documented contracts and the inline Transaction code, so I expect CatalogueDatabase itself to need no change. The only new requirements are the standard headers for map and string, the latter because I build one query with std::to_string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "app/storage/StorageTestSupport.h"
 #include "app/storage/recovery/CatalogueOpening.h"
@@ -24,30 +26,55 @@
 
 class CatalogueDatabaseTest : public StorageTest {
  protected:
-  // A package catalogue opened from the bundle, with packages 1, 2, 3 on format ids 5, 7 and 9.
+  using Formats = std::map<int, int>;  // package id to format id
+
+  // A package catalogue opened from the bundle, with packages 1, 2, 3 on format ids 5, 7 and 9. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
   void openWithFormats() {
     ASSERT_TRUE(CatalogueOpening::open(db_, PackageDatabaseHelper::kKind));
-    for (int id : {1, 2, 3}) {
-      ASSERT_TRUE(db_.execute("INSERT INTO PackageData (packageId, cameraFormatId) VALUES (?, ?)", {id, 3 + 2 * id}));
-    }
-  }
-  int formatOf(int packageId) {
-    return countOf(db_, "SELECT cameraFormatId FROM PackageData WHERE packageId = " + std::to_string(packageId));
-  }
+    for (const auto& [id, format] : inserted_) {
+      ASSERT_TRUE(db_.execute("INSERT INTO PackageData (packageId, cameraFormatId) VALUES (?, ?)", {id, format}));
+    }
+    ASSERT_EQ(savedFormats(), inserted_);
+  }
+  // Every saved package (ids above 0) with its format id; a read that breaks off fails the test, so that
+  // it is not taken for a table with fewer rows.
+  Formats savedFormats() {
+    Formats formats;
+    auto rows = db_.prepare("SELECT packageId, cameraFormatId FROM PackageData WHERE packageId > 0");
+    auto step = rows.step();
+    while (step == CatalogueStatement::Step::Row) {
+      formats[rows.columnInt(0)] = rows.columnInt(1);
+      step = rows.step();
+    }
+    EXPECT_TRUE(step == CatalogueStatement::Step::Done) << "packages not read to the end: " << rows.errorMessage();
+    return formats;
+  }
+
+  const Formats inserted_{{1, 5}, {2, 7}, {3, 9}};
 
   CatalogueDatabase db_;
 };
 
 TEST_F(CatalogueDatabaseTest, NextIdFollowsTheHighestIdAndNeverGivesOutTheFailureValue) {
-  openWithFormats();
+  ASSERT_NO_FATAL_FAILURE(openWithFormats());
   EXPECT_EQ(db_.nextId(kLastPackage), 4);
   EXPECT_EQ(db_.nextId("SELECT lensPackageId FROM PackageLensData ORDER BY lensPackageId DESC LIMIT 1"), 1);
   EXPECT_FALSE(db_.nextId("SELECT nothing FROM Nowhere").has_value());
 
-  // Only the standard packages -2 and -1: the next id is 1, not -1 (which callers read as failure).
+  // Only the standard package -2: the id after it is -1, which callers read as failure, so 1 is given out.
   ASSERT_TRUE(db_.execute("DELETE FROM PackageData"));
-  ASSERT_TRUE(db_.execute("INSERT INTO PackageData (packageId) VALUES (-2), (-1)"));
+  ASSERT_TRUE(db_.execute("INSERT INTO PackageData (packageId) VALUES (-2)"));
+  log_.clear();
+  EXPECT_EQ(db_.nextId(kLastPackage), -1);
   EXPECT_EQ(db_.nextIdOrLog(kLastPackage), 1);
+  // Both standard packages: the id after them is 0, and 1 is given out again.
+  ASSERT_TRUE(db_.execute("INSERT INTO PackageData (packageId) VALUES (-1)"));
+  EXPECT_EQ(db_.nextId(kLastPackage), 0);
+  EXPECT_EQ(db_.nextIdOrLog(kLastPackage), 1);
+  ASSERT_TRUE(db_.execute("DELETE FROM PackageData"));
+  EXPECT_EQ(db_.nextIdOrLog(kLastPackage), 1);
+  EXPECT_FALSE(log_.contains("Eror fetching the lat id...")) << "each of these tables could be read";
   log_.clear();
   EXPECT_EQ(db_.nextIdOrLog("SELECT nothing FROM Nowhere"), -1);
   EXPECT_TRUE(log_.contains("Eror fetching the lat id..."));
@@ -65,47 +92,80 @@
   model::FrameGuide below{0, 8.17f, 1.0f, 0, 0};
   EXPECT_FALSE(guides.insertFrameGuideFromCameraSetup(below));
   EXPECT_EQ(below.frameGuideId, kTop);
+  // The insert answers false whether it stored the guide or failed, so the row itself is looked for.
+  EXPECT_EQ(countOf(guides.database(), "SELECT COUNT(*) FROM QuorvelFrameGuide WHERE width > 8.16 AND width < 8.18 "
+                                       "AND id = " + std::to_string(kTop)),
+            1);
+  constexpr const char* kLastGuide = "SELECT id FROM QuorvelFrameGuide ORDER BY id DESC LIMIT 1";
+  EXPECT_FALSE(guides.database().nextId(kLastGuide).has_value());
+  EXPECT_EQ(guides.database().nextIdOrLog(kLastGuide), -1);
+  const int storedBefore = countOf(guides.database(), "SELECT COUNT(*) FROM QuorvelFrameGuide");
+  ASSERT_GE(storedBefore, 2);
   model::FrameGuide past{0, 9.19f, 1.0f, 0, 0};
   log_.clear();
   EXPECT_FALSE(guides.insertFrameGuideFromCameraSetup(past));
   EXPECT_EQ(past.frameGuideId, 0);
+  EXPECT_EQ(countOf(guides.database(), "SELECT COUNT(*) FROM QuorvelFrameGuide"), storedBefore);
   EXPECT_EQ(countOf(guides.database(), "SELECT COUNT(*) FROM QuorvelFrameGuide WHERE width > 9.18 AND width < 9.2"), 0);
   EXPECT_TRUE(log_.contains("after which no new row can be numbered"));
 }
 
 TEST_F(CatalogueDatabaseTest, RemapAppliesOneMappingWithoutChainingAndOnlyToPlainNames) {
-  openWithFormats();
+  ASSERT_NO_FATAL_FAILURE(openWithFormats());
   EXPECT_FALSE(db_.remapIds("PackageData; DROP TABLE PackageData", "cameraFormatId", {{5, 6}}));
-  EXPECT_EQ(formatOf(1), 5);
+  EXPECT_EQ(savedFormats(), inserted_);
   ASSERT_TRUE(db_.remapIds("PackageData", "cameraFormatId", {{5, 7}, {7, 9}, {9, 11}, {5, 100}}));
-  EXPECT_EQ(formatOf(1), 7);  // the first entry for 5 wins; 5 -> 7 is not moved on to 9
-  EXPECT_EQ(formatOf(2), 9);
-  EXPECT_EQ(formatOf(3), 11);
+  // The first entry for 5 wins; 5 -> 7 is not moved on to 9.
+  EXPECT_EQ(savedFormats(), (Formats{{1, 7}, {2, 9}, {3, 11}}));
+  // A format id without an entry stays as it is.
+  ASSERT_TRUE(db_.remapIds("PackageData", "cameraFormatId", {{9, 5}}));
+  EXPECT_EQ(savedFormats(), (Formats{{1, 7}, {2, 5}, {3, 11}}));
   EXPECT_FALSE(db_.inTransaction());
 }
 
 TEST_F(CatalogueDatabaseTest, TransactionRollsBackUnlessCommittedAndJoinsAnOpenOne) {
-  openWithFormats();
+  ASSERT_NO_FATAL_FAILURE(openWithFormats());
   {
     CatalogueDatabase::Transaction transaction(db_);
     ASSERT_TRUE(transaction.active());
     ASSERT_TRUE(db_.execute("DELETE FROM PackageData"));
-  }
-  EXPECT_EQ(formatOf(1), 5);
+    EXPECT_TRUE(savedFormats().empty());
+  }
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(savedFormats(), inserted_);
   {
     CatalogueDatabase::Transaction outer(db_);
+    ASSERT_TRUE(outer.active());
     {
       CatalogueDatabase::Transaction inner(db_);
       ASSERT_TRUE(db_.execute("DELETE FROM PackageData WHERE packageId = 1"));
       EXPECT_TRUE(inner.commit());
       EXPECT_TRUE(db_.inTransaction()) << "the inner scope must not end the outer transaction";
     }
-  }
-  EXPECT_EQ(formatOf(1), 5) << "the outer scope rolled back the inner one's work";
+    EXPECT_EQ(savedFormats(), (Formats{{2, 7}, {3, 9}}));
+  }
+  EXPECT_EQ(savedFormats(), inserted_) << "the outer scope rolled back the inner one's work";
+  {
+    CatalogueDatabase::Transaction outer(db_);
+    ASSERT_TRUE(outer.active());
+    {
+      CatalogueDatabase::Transaction inner(db_);
+      ASSERT_TRUE(db_.execute("DELETE FROM PackageData WHERE packageId = 2"));
+    }
+    EXPECT_TRUE(db_.inTransaction()) << "an inner scope left uncommitted leaves the outcome to the outer one";
+    ASSERT_TRUE(outer.commit());
+    EXPECT_FALSE(outer.active());
+    EXPECT_FALSE(outer.commit()) << "there is nothing left to commit";
+  }
+  EXPECT_FALSE(db_.inTransaction());
+  EXPECT_EQ(savedFormats(), (Formats{{1, 5}, {3, 9}}));
+  CatalogueDatabase reader;
+  ASSERT_TRUE(reader.openPath(db_.path(), false));
+  EXPECT_EQ(countOf(reader, "SELECT COUNT(*) FROM PackageData WHERE packageId > 0"), 2) << "the commit is in the file";
 }
 
 TEST_F(CatalogueDatabaseTest, FailedWritesAreReportedAsFailedAndNullsReadAsEmpty) {
-  openWithFormats();
+  ASSERT_NO_FATAL_FAILURE(openWithFormats());
   EXPECT_FALSE(db_.runUpdate("UPDATE Nowhere SET x = ?", {1}));
   EXPECT_FALSE(db_.runDelete("DELETE FROM Nowhere WHERE id = ?", {1}));
   auto broken = db_.prepareInsert("INSERT INTO Nowhere VALUES (?)");
@@ -114,7 +174,14 @@
   auto duplicate = db_.prepareInsert("INSERT INTO PackageData (packageId, cameraFormatId) VALUES (?, ?)");
   duplicate.bind(1, 1).bind(2, 42);
   EXPECT_FALSE(CatalogueDatabase::finishInsert(duplicate));
-  EXPECT_EQ(formatOf(1), 5);
+  EXPECT_EQ(savedFormats(), inserted_);
+  // The same insert under a free id, and an update of its row, are written and reported as written.
+  auto fresh = db_.prepareInsert("INSERT INTO PackageData (packageId, cameraFormatId) VALUES (?, ?)");
+  fresh.bind(1, 4).bind(2, 42);
+  EXPECT_TRUE(CatalogueDatabase::finishInsert(fresh));
+  EXPECT_EQ(savedFormats(), (Formats{{1, 5}, {2, 7}, {3, 9}, {4, 42}}));
+  EXPECT_TRUE(db_.runUpdate("UPDATE PackageData SET cameraFormatId = ? WHERE packageId = ?", {43, 4}));
+  EXPECT_EQ(savedFormats(), (Formats{{1, 5}, {2, 7}, {3, 9}, {4, 43}}));
 
   // NULL columns read as empty.
   auto read = db_.prepare("SELECT packageName, adapterId FROM PackageData");
@@ -128,7 +195,7 @@
 // refused write, as an update's is, so that the screen that asked for it can tell the person; the row
 // stays.
 TEST_F(CatalogueDatabaseTest, ADeleteTheFileRefusesIsLoggedAndCounted) {
-  openWithFormats();
+  ASSERT_NO_FATAL_FAILURE(openWithFormats());
   ASSERT_TRUE(db_.execute("PRAGMA query_only = 1"));
   const int refusedBefore = CatalogueDatabase::refusedWritesAt(db_.path());
   log_.clear();
@@ -136,7 +203,12 @@
   EXPECT_TRUE(
       log_.contains("A catalogue row could not be deleted (attempt to write a readonly database); it stays stored"));
   EXPECT_EQ(CatalogueDatabase::refusedWritesAt(db_.path()), refusedBefore + 1);
-  EXPECT_EQ(formatOf(1), 5);
+  EXPECT_EQ(savedFormats(), inserted_);
+  // Once the file takes writes again, the same delete succeeds and is not counted.
+  ASSERT_TRUE(db_.execute("PRAGMA query_only = 0"));
+  EXPECT_TRUE(db_.runDelete("DELETE FROM PackageData WHERE packageId = ?", {1}));
+  EXPECT_EQ(CatalogueDatabase::refusedWritesAt(db_.path()), refusedBefore + 1);
+  EXPECT_EQ(savedFormats(), (Formats{{2, 7}, {3, 9}}));
 }
 
 // A refused write of a table's selection flags leaves them untrusted for the run, until a write of
